The session journal tests leave gaps where a player could see a journal that does not belong to the sheet. An undo or redo with no step left is not tried at either end of the walk. The refused typed entry is checked only when no journal exists yet, so losing a generation's journal there would go unnoticed. Please also cover restarting a session, a session that keeps a single step back, and an idle click on a generated sheet. In these cases the journal must stay with the sheet it explains. No session behaviour should change.

The journal is useful only while it describes the sheet beside it, so the property worth testing is that the two move together. The undo and redo walk already compares them as one value, through `shown(session)`, at each step it visits. It stops as soon as the steps run out, though, and never asks for one step more. That extra request is what a player makes by pressing undo once too often, and it should return false and leave both the sheet and the journal as they are.

The refusal test has a different weakness. Its name says that a refusal keeps the journal, but its own comment says that no journal appears. With an empty journal before and after, a session that wrongly cleared the journal on a refusal would still pass. The promise has content only if there is something to lose, so I need a case where a generation has already written entries before the typed entry is refused.

For the ends of the walk, I check inside the existing test, because it already stands at the right place each time. After the backward loop the session shows `steps.front()`, so another `undo()` must return false and the pair must still equal `steps.front()`. The forward loop then starts from there, which also confirms that the failed undo left the redo steps usable. After the forward loop the same check applies to `redo()` and `steps.back()`.

Restarting is a separate way to empty the journal. The session documents it as a return to the launch state, with the sheet left behind as one step to undo. I give it its own test instead of adding it to the long walk, because that walk's comment counts five states and I would rather not make it harder to follow. The restart case compares with `Shown{}`, a launch sheet paired with an empty journal, then undoes to the generated pair and redoes to the launch pair. I restart from a generated sheet on purpose: restarting from a blank one might change nothing and so keep no step.

The session's constructor also takes a depth, and the history drops its oldest step beyond that depth. With a depth of 1, a generation keeps the launch state, and an accepted click then keeps the generated state and pushes the launch state out. The first undo must therefore show the generation with its own journal, and the second must return false and leave that pair shown. A redo must bring back the click and its entry. This is the smallest depth at which a step is dropped while one remains, so it needs no long sequence of actions.

The stronger refusal case starts with `randomEntry()`, saves the journal, empties `forc` and calls `typedEntry()`. Suppose a faulty session cleared the journal there: the older test would compare empty with empty and pass, while the new one would compare an empty journal with a generation's entries and fail. I keep the older test as it is, since it also covers the single Edited notice and the missing undo step on a sheet that was never generated.

The idle click fits in the same new test. With `des_comp` set to "0", `improve` returns false and the journal must hold `generated.size() + 1` entries: the generation's own, unchanged, then one without rolls. No step is kept for this click, so a single undo must go straight back to launch, with nothing further to undo. The redo must then restore the sheet together with the idle entry, because stepping back keeps what is shown as it stands. Only a check after the redo covers that last point.

I use seeded dice for the new cases, since a full generation from a script would need a long list of rolls that says nothing about the journal. The one assumption is that seed 3 leaves an improvement roll to spend on skill 17, so I assert that the click is accepted before relying on it. I do not pin any rolled value or French wording, which belong to the rules and not to the session. The session's interface already offers all of this, so nothing outside the tests has to change.

@@ -58,10 +58,42 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(shown(session), *step) << "undo to step " << steps.rend() - step - 1;
   }
+  // With no step left, undo and redo leave the sheet and its journal as they are.
+  EXPECT_FALSE(session.undo());
+  EXPECT_EQ(shown(session), steps.front());
   for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
     ASSERT_TRUE(session.redo());
     EXPECT_EQ(shown(session), *step) << "redo to step " << step - steps.begin();
   }
+  EXPECT_FALSE(session.redo());
+  EXPECT_EQ(shown(session), steps.back());
+}
+
+TEST(SessionJournalTest, RestartClearsTheJournalAndUndoBringsItBack) {
+  SheetSession session(std::make_unique<SeededDice>(3));
+  session.randomEntry();
+  const Shown generated = shown(session);
+  session.restart(std::make_unique<SeededDice>(11));
+  EXPECT_EQ(shown(session), Shown{});
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(shown(session), generated);
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(shown(session), Shown{});
+}
+
+TEST(SessionJournalTest, StaysWithItsSheetWhenTheOldestStepIsDropped) {
+  // One step back only: the click's step pushes out the launch state.
+  SheetSession session(std::make_unique<SeededDice>(3), 1);
+  session.randomEntry();
+  const Shown generated = shown(session);
+  ASSERT_TRUE(session.improve({ImprovementKind::Skill, 17}));
+  const Shown clicked = shown(session);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(shown(session), generated);
+  EXPECT_FALSE(session.undo());
+  EXPECT_EQ(shown(session), generated);
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(shown(session), clicked);
 }
 
 TEST(SessionJournalTest, RefusalKeepsTheJournalAndAnIdleClickSaysWhy) {
@@ -84,5 +116,28 @@
   EXPECT_FALSE(session.canUndo());
 }
 
+TEST(SessionJournalTest, RefusalAndIdleClickKeepTheEntriesOfAGeneration) {
+  SheetSession session(std::make_unique<SeededDice>(3));
+  session.randomEntry();
+  const Journal generated = session.journal();
+  ASSERT_TRUE(session.setText("forc", ""));
+  ASSERT_TRUE(session.typedEntry());
+  EXPECT_EQ(session.journal(), generated);
+
+  ASSERT_TRUE(session.setText("des_comp", "0"));
+  EXPECT_FALSE(session.improve({ImprovementKind::Skill, 17}));
+  ASSERT_EQ(session.journal().size(), generated.size() + 1);
+  EXPECT_TRUE(session.journal().back().rolls.empty());
+  for (std::size_t i = 0; i < generated.size(); ++i) EXPECT_EQ(session.journal()[i], generated[i]) << i;
+
+  // The generation is the only step; stepping forth again shows the idle click's entry too.
+  const Shown idle = shown(session);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(shown(session), Shown{});
+  EXPECT_FALSE(session.canUndo());
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(shown(session), idle);
+}
+
 }  // namespace
 }  // namespace orvandel
